The refused-surface painting test says a paint after a refusal is the same as one that never saw a refusal, but it only compares two paints that both come after the refusals. Lasting damage to the drawing would go unnoticed. The test should prove the claim against a paint from before any refusal.

The test captures `unpainted` and goes straight to `host::SetGdiRefusal(true)`, so no successful paint happens before the refusals. At the end it takes `complete` once refusal is off, paints again and expects equal pixels. The comment there speaks of a paint that never saw a refusal, yet both images come after one. The check shows that painting is stable after recovery, not that it recovered to the right picture.

Suppose a refused paint left some state behind that turns a pixel from 0x336699 into 0x000000 in every later paint. Today `complete` and the final window both hold 0x000000 there. They match, and `complete` still differs from `partial` as long as anything else is drawn over the background, so the test passes. With a reference taken before the first refusal, that pixel is 0x336699 in `reference` and 0x000000 in `complete`, and the new comparison fails. When recovery works, both hold 0x336699 and the test passes as before.

The reference has to come first, and that has two side effects. The window is no longer unpainted, and the trace already holds one `window.paint`, while the first refused paint expects a count of 0 and the pixels of `unpainted`. Comparing that refused paint with the reference picture instead would weaken it, because a paint that wrongly went through would leave the same pixels. I therefore save the window's `surface`, restore it after the reference paint and clear the trace. A check that the window matches `unpainted` again confirms the restoration.

The reference also needs to be a real paint, so I expect it to reach the window once, to differ from the unpainted window and to leave the GDI object count at `before`. Otherwise an empty reference could make the last comparison meaningless. The repeated paint at the end stays, since it still pins down that the recovered picture is stable, and its comment now says what is being compared. The program itself needs no change.

@@ -175,6 +175,21 @@
     int before = host::LiveGdiObjects();
     host::Image unpainted = Window();
 
+    // The reference: a paint before anything was ever refused. The pixels and
+    // the trace are put back after it, so that the refused paints still meet
+    // a window nothing has reached.
+    host::Window* panel = host::Desktop::Get().Find(process.Panel());
+    ASSERT_NE(panel, nullptr);
+    std::vector<uint32_t> blank = panel->surface;
+    Paint();
+    host::Image reference = Window();
+    EXPECT_EQ(WindowPaints(), 1);
+    EXPECT_NE(reference.pixels, unpainted.pixels);
+    EXPECT_EQ(host::LiveGdiObjects(), before);
+    panel->surface = blank;
+    sim::ClearTrace();
+    EXPECT_EQ(Window().pixels, unpainted.pixels);
+
     // Nothing can be created: nothing reaches the window.
     host::SetGdiRefusal(true);
     Paint();
@@ -195,7 +210,9 @@
     host::Image complete = Window();
     EXPECT_NE(complete.pixels, partial.pixels);
     EXPECT_EQ(host::LiveGdiObjects(), before);
-    // The same as a paint that never saw a refusal.
+    // The same as the paint that came before any refusal, and the next paint
+    // gives it again.
+    EXPECT_EQ(complete.pixels, reference.pixels);
     Paint();
     EXPECT_EQ(Window().pixels, complete.pixels);
 }
